Debug output is garbled when a value contains line breaks. In a dumped table, the rest of a multi-line string starts at the left margin, where it looks like part of the dump's structure, and a break in a key spoils the layout. A replacement sink also gets several lines in one call, although it is meant to take one. On stderr, a line is cut at the first U+0000. I want the sink called once per line, later lines of a table value aligned under the value's start, keys kept on one line with breaks shown as \n or \r, and no cut on stderr. Text without these characters should print as it does today.

The sink takes a parameter called `line`, and the tests that install one append each call to a list of lines. `emitLine` does nothing to make that name true: it passes on whatever string it is given. As long as the string has no line break, one call is one line. When the string has a break inside it, one call carries several lines, and whoever counts or compares lines gets a wrong picture.

The damage is worst inside a table. The text branch of `entries` builds the head, an opening quote, the text and a closing quote, and emits all of it in one go. The indent is only in front of the first line. Everything after a break therefore starts at column 0, to the left of the keys and of the closing braces of nested tables. If the text itself contains a brace or something like `[x] => `, a reader can easily take it for an entry of the dump.

Take a map with the key `abc` and the text "one", a line feed, "two", dumped with the top-level indent of two spaces. Today the sink gets one string for that entry: `  [abc] => "one`, the line feed, and then `two"` at the left margin. With the new lines the sink gets two strings. The first is `  [abc] => "one` and the second is 12 spaces followed by `two"`. The head `  [abc] => ` is 11 characters and the opening quote makes 12, so `two` stands exactly below `one`.

Keys have a related problem. The columns of a nested table are computed from `key.size()`, plus 8 for its entries and plus 6 for its closing brace. That arithmetic assumes that the key sits on one line. With a break in the key, the head itself is spread over two lines, and the computed columns no longer match anything that is printed.

For keys I prefer to write the break out as `\n` or `\r` instead of splitting. A key is a label, and the `[key] => ` form is only useful if it can be read on one line. The columns then have to be counted from the key as it is shown, not from the raw key. A key made of `a`, a line feed and `b` has 3 characters but is shown with 4, so at an indent of 2 the closing brace of its nested table stands after 12 spaces. A key that really contains a backslash and an `n` looks the same in the output. I accept that in a debug trace, because escaping backslashes as well would change how ordinary keys print today.

I considered writing breaks in values as `\n` too. That would be shorter, and each value would stay on one line. However, a multi-line message passed directly to `dprint` currently appears on stderr as several readable lines, and escaping would turn it into one long line. Splitting keeps that output as it is for line feeds, because `writeToStderr` ends each line with a line feed anyway. The public comment says that a plain value prints as one line of its text form. That still holds for text without breaks, and with breaks stderr already shows more than one line.

The split belongs in front of `emitLine`, not in the sink. A replacement sink is supplied by callers, so a repair in `writeToStderr` would help only the default. Splitting blindly inside `emitLine` would not be enough either, because at that point the head and the value are already joined and the right indent is no longer known. So I want one helper that takes the head and the text separately, emits the first line behind the head, and indents the further lines by the length of the head. Plain text is then the case with an empty head.

In the text branch, the opening quote goes into the head and the closing quote onto the end of the text. Putting the opening quote in the head gives the alignment under the first character without a separate column parameter. Putting the closing quote at the end of the text means that it lands on the last line, wherever that is. If a text ends in a line feed, the closing quote stands alone on the next line, which shows that the text really ends in a break.

The branch for values that are not strings needs the same treatment. It emits `textOf(entry)` directly, and that text can contain a break as well: a `QChar` holding a line feed is the simplest case, and a type with its own conversion to `QString` can return anything. Both this branch and the one for a plain value in `dprint(const QVariant&)` should therefore go through the splitting path. The header line of a nested table can stay with `emitLine`, since its head uses the key as shown and the container text is only an address.

As breaks I count a line feed, a carriage return, and the two together as one break. A lone carriage return matters because a terminal moves back to the start of the line and writes over the key. The pair must count once, or text from Windows files would get an empty line after every line. Other separators, such as U+2028, I leave as ordinary characters, because a terminal does not normally treat them as the end of a line.

Empty text needs care. `dprint` with an empty string emits one empty line today, and the dump uses an empty line of its own after the closing brace. The splitter therefore has to return one empty line for empty text and not an empty list, which also makes it safe to take the first line without a check. Text that ends in a break yields an empty last line. On stderr that matches what `"a\n"` prints today: `a`, followed by an empty line.

`writeToStderr` damages text in a different way. It passes the UTF-8 bytes to `std::fprintf` with `%s`, which stops at the first zero byte. A string entry of `a`, U+0000 and `b` under the key `abc` ends on stderr as `  [abc] => "a`, without the rest and without the closing quote, while a replacement sink gets the whole string. Writing the bytes by their length solves this. I append the line feed to the bytes first, so that the line and its end go out in one call as they do now.

The two text paths outside a table change only in which function they call. The debug flag is still tested first in both, so a trace that is off does no splitting. The `const char*` overload forwards to the `QString` one and needs nothing of its own. A caller with a replacement sink notices one thing: a message with breaks now arrives as several calls. The messages that I know of in the program, such as "Upload started.", are single lines, so they arrive exactly as before.

Tests can pin this down with a collecting sink. They should cover the two strings for the `abc` entry with their exact spaces, a pair of carriage return and line feed counted as one break, a text that ends in a break, empty text giving one empty line, and a plain multi-line message arriving as separate calls. A nested table under a key with a break should check the shown key and the column of the closing brace. The U+0000 case concerns only the default sink, so it needs captured stderr, which is probably more trouble but worth a single check.

@@ -1,7 +1,9 @@
 /*
  * Prints debug values as lines of text through a replaceable sink. The dprint overloads return
  * without output while the debug flag is off; a table goes to Dump, which turns each container
- * into a Table of key and value pairs and walks it recursively, and other values become one line.
+ * into a Table of key and value pairs and walks it recursively, and other values print as their
+ * text. The sink gets one line per call: text with line breaks in it is split up, and inside a
+ * table its further lines are indented to the column where the value starts.
  * The flag and the sink are function-level statics shared by the whole process.
  */
 #include "core/format/dprint.h"
@@ -21,8 +23,11 @@
 namespace {
 
 void writeToStderr(const QString& line) {
-    const QByteArray bytes = line.toUtf8();
-    std::fprintf(stderr, "%s\n", bytes.constData());
+    // Written by length and not as a C string, which would end at the first U+0000 in the line.
+    // The line feed is appended first, so that the line and its end go out in one call.
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
 // Built on first use, so a dprint that runs during static initialisation still finds a working
@@ -37,8 +42,53 @@
     return on;
 }
 
+// Hands the sink a single line. Text that may have line breaks in it goes through emitText or
+// emitBehind instead.
 void emitLine(const QString& line) {
     sink()(line);
+}
+
+// Splits text at its line breaks: a line feed, a carriage return, or a carriage return and line
+// feed together, which count as one break. There is always at least one line: empty text gives one
+// empty line, and text that ends in a break gives an empty last line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Emits text behind a head such as "  [abc] => ". The further lines of the text are indented by
+// the length of the head, so that they stand below its first line and not among the keys.
+void emitBehind(const QString& head, const QString& text) {
+    const QStringList lines = linesOf(text);
+    emitLine(head + lines.first());
+    const QString margin(head.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        emitLine(margin + lines.at(i));
+    }
+}
+
+void emitText(const QString& text) {
+    emitBehind(QString(), text);
+}
+
+// A key as it is shown between its brackets. It has to stay on one line, because the columns of a
+// nested table are counted from its length, so a line break in it is written out as \n or \r.
+QString keyText(const QString& key) {
+    QString shown = key;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return shown;
 }
 
 bool isTable(const QVariant& value) {
@@ -144,19 +194,24 @@
         if (table.identity) listed_.insert(table.identity);
         const QString container = identityText(table, value);
         for (const auto& [key, entry] : table.entries) {
-            const QString head = indent + QLatin1Char('[') + key + QStringLiteral("] => ");
+            const QString name = keyText(key);
+            const QString head = indent + QLatin1Char('[') + name + QStringLiteral("] => ");
             if (isTable(entry)) {
                 // The header names the container being listed, not the nested table.
                 emitLine(head + container + QStringLiteral(" {"));
-                // "[key] => " takes the key's length plus 6 characters. With an indent of 2 and
-                // the key "abc", the container's name starts after 11 characters; the closing
-                // brace lines up with it, and the nested entries sit 2 further in, at 13.
-                entries(tableOf(entry), entry, indent + QString(key.size() + 8, QLatin1Char(' ')));
-                emitLine(indent + QString(key.size() + 6, QLatin1Char(' ')) + QLatin1Char('}'));
+                // "[key] => " takes the length of the key as shown plus 6 characters. With an
+                // indent of 2 and the key "abc", the container's name starts after 11 characters;
+                // the closing brace lines up with it, and the nested entries sit 2 further in, at
+                // 13.
+                entries(tableOf(entry), entry, indent + QString(name.size() + 8, QLatin1Char(' ')));
+                emitLine(indent + QString(name.size() + 6, QLatin1Char(' ')) + QLatin1Char('}'));
             } else if (isText(entry)) {
-                emitLine(head + QLatin1Char('"') + entry.toString() + QLatin1Char('"'));
+                // The opening quote counts as part of the head, so that further lines start below
+                // the first character of the text; the closing quote ends the last line.
+                emitBehind(head + QLatin1Char('"'), entry.toString() + QLatin1Char('"'));
             } else {
-                emitLine(head + textOf(entry));
+                // Other values can have line breaks in their text too, a QChar for example.
+                emitBehind(head, textOf(entry));
             }
         }
     }
@@ -173,12 +228,13 @@
         Dump().table(value);
     } else {
         // Text on its own prints without quotes; inside a table the same text is quoted.
-        emitLine(textOf(value));
+        emitText(textOf(value));
     }
 }
 
 void dprint(const QString& text) {
-    if (debugOn()) emitLine(text);
+    // A message of several lines reaches the sink as several calls.
+    if (debugOn()) emitText(text);
 }
 
 // QString and QVariant can both be built from a const char*, so without this overload a plain
